The search fixture seeds its loans and member rows as hand-written SQL tuples. Loan ids appear there as bare numbers, although the tests refer to the same loans by their `SearchLoan` names, so the two can drift apart unnoticed. Notes that contain a quote must also be escaped by hand, which makes the stored text hard to recognise. Please let the loan and member rows be written with the loans' names and with notes as they read in the database. The stored data must stay exactly as it is, because the existing search tests depend on it.

`SeedSearchLoans` hands `db.exec` a list of SQL texts. Two of them, the inserts into `tblHRLoan` and `tblHRLoanDetail`, carry the data that the search tests are really about. Each row is a tuple inside a string literal, so the compiler sees only characters. Nothing in those lines connects the leading 1, 2, 3 or 40000 to a loan that a test talks about.

The tests do have names for these loans: the fixture's header declares `SearchLoan` with `HouseLoan`, `QuotedLoan`, `FinalLoan` and `LargeIdLoan`. Today the same ids exist once in that enum and again as digits in the SQL, where member rows repeat them. If someone changes an enumerator, the seed keeps the old number and the tests then look for a loan that was never stored. Using the enumerators in the rows removes that second copy.

The other awkward point is quoting. The notes of loan 2 stand in the SQL with each single quote doubled, and the comment above the function has to explain that the doubling is only escaping. Anyone adding a row with a quote has to remember the rule, and a reader comparing a test's expected text with the seed has to undo it mentally. I want the seed to hold the text as the database holds it.

My approach is to give the rows as lists of `QVariant` and to build the insert text from them with two small file-local functions. `SqlLiteral` turns one value into SQL: a null variant becomes NULL, a `QString` is wrapped in single quotes with inner quotes doubled, and anything else is written through `toString()`. `InsertStatement` joins the literals of each row into a tuple and the tuples into one statement. The result still goes through the same `db.exec` call, so a refused statement is treated as it is now.

Bound parameters would be the obvious alternative, but the function receives a `const TestDatabase&`, whose `exec` takes finished statements, while its `db()` accessor is not const. Binding would therefore mean changing the helper class for the sake of one seed. The product's `SqlDialect::typedText` also doubles quotes, but it covers only texts, and I would rather not have test data depend on production code that the search tests probably exercise. A struct with named fields is a third option, but with fifteen columns it needs a long declaration plus its own code for writing each field, and the column list already stands directly above the rows.

Two inputs show the effect. The notes of loan 2 are written today as `'وام ''ويژه'' مدير'` inside the SQL. In the new rows they are `u"وام 'ويژه' مدير"_s`, and `SqlLiteral` produces the very same quoted literal from that, so the stored text still has one quote on each side of the middle word. The last loan starts with `(40000, NULL, 3, ...` today. In the new rows it starts with `LargeIdLoan, null, 3`, which again gives `40000, NULL, 3` in the statement.

The edge cases lie in how variants map to SQL. `SearchLoan` is an unscoped enum over `qint32`, so an enumerator becomes an integer variant and is written as digits without quotes. NULL has to come from an empty `QVariant`, which is why the function keeps a local called `null`. An empty text is a different thing and would be stored as `''`. The dates are `QString` values, so they stay quoted as they are now. In `InsertStatement` I use the `arg` overload that takes both texts at once, so a percent sign in a note could not be mistaken for a placeholder.

I leave the employee rows directly above as plain SQL. They have no enumerators to share and no quotes to escape, so converting them would only make the function longer. The sentence in the comment about doubled quotes becomes wrong and has to say that the notes contain single quotes. The description at the top of the file should also mention how loans and members are given, and `QVariant` deserves its own include now that the file uses it directly.

No new expectation is needed for unchanged data, because the existing tests already depend on it: `FormSearchTest` expects five grid rows, for instance, which matches ids 1, 1, 2, 3 and 40000. What those tests should keep pinning down is the quoted note read back with single quotes, the missing instalment of loan 2 staying NULL and not becoming zero, and the third guarantor of loan 3 remaining in the third place.

@@ -3,8 +3,11 @@
  * sets up a search window over that data. The window's loan editor is replaced by a fake that
  * records what it is asked. SetUp must run before form() or editor() is used, because it registers
  * the port factory. gridRows reads the result grid, and Shown drains the recorded messages.
+ * Loans and member rows are given as plain values, which InsertStatement writes out as SQL.
  */
 #include "SearchFixture.h"
+
+#include <QVariant>
 
 #include "controls/FlexGrid.h"
 
@@ -12,11 +15,35 @@
 
 namespace kav::test {
 
+namespace {
+
+// A value as it stands in a statement: a null variant is NULL, a text is quoted with its single
+// quotes doubled, and a number is written as it is.
+QString SqlLiteral(const QVariant& value) {
+    if (value.isNull()) return u"NULL"_s;
+    if (value.typeId() != QMetaType::QString) return value.toString();
+    return u"'"_s + value.toString().replace(u"'"_s, u"''"_s) + u"'"_s;
+}
+
+// One insert of all the rows; target is the table with its column list, in the rows' order.
+QString InsertStatement(const QString& target, const QList<QVariantList>& rows) {
+    QStringList tuples;
+    for (const QVariantList& row : rows) {
+        QStringList literals;
+        for (const QVariant& value : row) literals << SqlLiteral(value);
+        tuples << u"("_s + literals.join(u", "_s) + u")"_s;
+    }
+    return u"insert into %1 values %2"_s.arg(target, tuples.join(u", "_s));
+}
+
+}  // namespace
+
 // Loans 1 and 40000 have a NULL Code (temporary), while 2 and 3 carry codes 7 and 8. Loan 1 has
 // two detail rows (employees 1 and 4), loans 2 and 3 have one each, and 40000 has none, so an
-// unfiltered search yields ids 1, 1, 2, 3, 40000. Loan 2 has a NULL MonthlyValue, loan 3 has NULL
-// notes, and the doubled quotes in loan 2's notes are SQL escaping for single quotes.
+// unfiltered search yields ids 1, 1, 2, 3, 40000. Loan 2 has a NULL MonthlyValue and single quotes
+// in its notes, and loan 3 has NULL notes.
 void SeedSearchLoans(const TestDatabase& db) {
+    const QVariant null;
     db.exec({
         u"insert into tblHRLoanType (ID, Name, MaxValue) values (1, 'قرض الحسنه', NULL), "
         "(2, 'ضروري', NULL), (3, 'مسکن', NULL)"_s,
@@ -24,20 +51,26 @@
         "(1, '1001', 'علي', 'رضايي', 1), (2, '1002', 'مريم', 'احمدي', 1), "
         "(3, '1003', 'حسن', 'کريمي', 1), (4, '1004', 'زهرا', 'موسوي', 1), "
         "(5, '1005', 'رضا', 'نوري', 1)"_s,
-        u"insert into tblHRLoan (ID, Code, TypeID, PaymentDate, FarsiPaymentDate, BeginDate, "
-        "FarsiBeginDate, EndDate, FarsiEndDate, LoanValue, OriginalLoanValue, MonthlyValue, "
-        "PayBackNumber, UseRemainedValueInFirstMonth, Notes) values "
-        "(1, NULL, 1, '2023-04-04', '1402/01/15', '2023-05-21', '1402/02/31', '2024-03-19', "
-        "'1402/12/29', 12500000, 12500000, 1041666, 12, 1, 'خريد خانه'),"
-        "(2, 7, 2, '2024-07-22', '1403/05/01', '2024-09-21', '1403/06/31', '2025-08-22', "
-        "'1404/05/31', 900000, 900000, NULL, NULL, 0, 'وام ''ويژه'' مدير'),"
-        "(3, 8, 1, '2022-12-31', '1401/10/10', '2023-01-20', '1401/10/30', '2023-12-21', "
-        "'1402/09/30', 50000000, 50000000, 5000000, 10, 0, NULL),"
-        "(40000, NULL, 3, '2024-03-20', '1403/01/01', '2024-04-19', '1403/01/31', '2025-03-20', "
-        "'1403/12/30', 3000, 3000, 250, 12, 0, NULL)"_s,
-        u"insert into tblHRLoanDetail (LoanID, EmployeeID, SupporterEmployeeID1, "
-        "SupporterEmployeeID2, SupporterEmployeeID3) values "
-        "(1, 1, 2, 3, NULL), (1, 4, NULL, NULL, NULL), (2, 2, 1, NULL, NULL), (3, 3, NULL, NULL, 5)"_s,
+        InsertStatement(
+            u"tblHRLoan (ID, Code, TypeID, PaymentDate, FarsiPaymentDate, BeginDate, "
+            "FarsiBeginDate, EndDate, FarsiEndDate, LoanValue, OriginalLoanValue, MonthlyValue, "
+            "PayBackNumber, UseRemainedValueInFirstMonth, Notes)"_s,
+            {{HouseLoan, null, 1, u"2023-04-04"_s, u"1402/01/15"_s, u"2023-05-21"_s,
+              u"1402/02/31"_s, u"2024-03-19"_s, u"1402/12/29"_s, 12500000, 12500000, 1041666, 12,
+              1, u"خريد خانه"_s},
+             {QuotedLoan, 7, 2, u"2024-07-22"_s, u"1403/05/01"_s, u"2024-09-21"_s,
+              u"1403/06/31"_s, u"2025-08-22"_s, u"1404/05/31"_s, 900000, 900000, null, null, 0,
+              u"وام 'ويژه' مدير"_s},
+             {FinalLoan, 8, 1, u"2022-12-31"_s, u"1401/10/10"_s, u"2023-01-20"_s, u"1401/10/30"_s,
+              u"2023-12-21"_s, u"1402/09/30"_s, 50000000, 50000000, 5000000, 10, 0, null},
+             {LargeIdLoan, null, 3, u"2024-03-20"_s, u"1403/01/01"_s, u"2024-04-19"_s,
+              u"1403/01/31"_s, u"2025-03-20"_s, u"1403/12/30"_s, 3000, 3000, 250, 12, 0, null}}),
+        InsertStatement(u"tblHRLoanDetail (LoanID, EmployeeID, SupporterEmployeeID1, "
+                        "SupporterEmployeeID2, SupporterEmployeeID3)"_s,
+                        {{HouseLoan, 1, 2, 3, null},
+                         {HouseLoan, 4, null, null, null},
+                         {QuotedLoan, 2, 1, null, null},
+                         {FinalLoan, 3, null, null, 5}}),
     });
 }
 
